The start test can give a wrong verdict or none at all, depending on how the started program ends. If the program writes its startup line and ends right afterwards, the test may report that it never started, although the log says otherwise. If the program does not react to the request to terminate, the test run hangs. When the startup line never appears, the failure shows just the log, which may be empty. The test should judge by the final log, always finish in bounded time, and say on failure how the program ended.

The polling loop looks at two things in each round: whether the log contains "Startup at: ", and whether waitpid with WNOHANG has reaped the program. It reads the log first and calls waitpid second. The program runs on between these two steps, so the two answers describe different moments. That is harmless while the program stays alive, because the next round reads the log again. It is wrong in the round in which the program ends, because exited stops the loop and nothing searches the log after that.

Take a program that writes "Startup at: " and ends just after the log was read. Under the present lines the search finds nothing, so started stays false. Then waitpid returns the pid and exited becomes true. The loop stops and ASSERT_TRUE(started) fails, while its own message prints a log that does contain "Startup at: ". With waitpid first, exited is true before the log is read. Whatever the program wrote to the file is there by then, so the search finds the line and started becomes true.

Swapping the order is enough to close this gap. The alternative is to keep the order and search the log once more after the loop, but that repeats the condition for a single case. If the program ends after the new waitpid call but before the read, nothing is lost either: the startup line is found in that round, or the next round reaps the program and reads the finished log. If it ends after the waitpid call of the last round, the cleanup still reaps it, since a signal to a child that has ended but is not yet reaped does no harm.

The second weakness is the cleanup. When the program is still running, the test sends SIGTERM and calls waitpid with flags 0, which blocks until the program ends. A program that ignores SIGTERM, or gets stuck while shutting down, keeps that call waiting forever. The loop above is careful to give up after 300 rounds of 50 ms, about 15 seconds, so an unbounded wait directly after it defeats the purpose.

I want SIGTERM to remain the first step, because it lets the program shut down in its own way. Sending SIGKILL at once would be shorter, but it would remove that chance in every ordinary run. So the cleanup polls with WNOHANG for up to 200 rounds of 50 ms, about 10 seconds, and only then sends SIGKILL. The program cannot catch or ignore that signal, so the blocking waitpid that follows it is safe. A program that ends promptly on SIGTERM costs at most about one extra sleep of 50 ms. This sequence goes into a small function, which keeps the test body readable.

The third weakness is the failure text. status is filled by waitpid but never reported. If the program dies of a segmentation fault before it writes a log, the present message after the failed assertion is an empty string, since read_file gives empty text for a missing file. With the new lines the message says that the program ended by itself with signal 11 and adds the name from strsignal, followed by the log. An ordinary exit with code 127 is reported as exit code 127, which is a useful hint when a library could not be loaded.

The message also has to tell an early end from a stop by the test, because signal 15 after a timeout means something different from a crash. exited already holds that distinction, so the text can choose its wording from it. strsignal is declared in string.h, which therefore has to be included next to the other system headers.

I do not turn the need for SIGKILL into a failure, nor an end right after startup. The test makes no such demand today, and whether the program should meet it is a separate question. The condition for started keeps its meaning, and the assertion stays as strict as it is. What the test pins down is still that the startup line appears in the log, only now the answer no longer depends on the instant at which the program ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -36,6 +37,29 @@
     fs::copy(data / sub, to / sub, fs::copy_options::recursive);
 }
 
+// Asks the program to end and reaps it. A program that is still there after 200 times 50 ms, about
+// 10 seconds, is killed, so that the test cannot hang on it.
+void stop_program(pid_t pid, int* status) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // SIGKILL cannot be caught or ignored, so this wait comes to an end.
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+}
+
+// The status of waitpid in words, for the failure message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 TEST(StartProgram, StartsTheApplicationInItsOwnFolder) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the virtual display";
   TempDir dir;
@@ -58,16 +82,18 @@
   // itself.
   for (int i = 0; i < 300 && !started && !exited; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (fs::exists(log) && read_file(log).find("Startup at: ") != std::string::npos) started = true;
     // With WNOHANG the call returns 0 while the program runs and its pid once it has ended. That
     // also reaps it, so the pid must not be signalled or waited for again.
     exited = waitpid(pid, &status, WNOHANG) == pid;
+    // Read after waitpid: once the program has ended, the log is complete, and this last look at it
+    // misses nothing.
+    if (fs::exists(log) && read_file(log).find("Startup at: ") != std::string::npos) started = true;
   }
-  if (!exited) {
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(started) << read_file(log);
+  if (!exited) stop_program(pid, &status);
+  ASSERT_TRUE(started) << "the program "
+                       << (exited ? "ended by itself with " : "was stopped by the test with ")
+                       << describe_end(status) << "; its log:\n"
+                       << read_file(log);
   std::string head = first_line(read_file(log));
   // regex_match has to cover the whole line, so the leading ".*" takes up whatever stands before
   // the level.
